TraceTextReader is meant to read several tables one after the other, yet only a table on the first line may have a title of its own. Further down, a custom title is counted and logged as a wrong row, so a clean text reports errors. looksLikeTable() likewise rejects a text whose custom title comes after an empty line or an unreadable row. A line without tabs should pass as a title wherever the next non-empty line is a head. Other stray text must still be reported, and a start with two lines of free text must still be rejected.

The reader separates lines into rows and decoration, and isDecoration() makes that choice from the current line alone. It accepts an empty line, the default title, one of the two heads, and any line that does not begin with a tab, provided m_lineNumber is 1. That last condition is the only place where a title other than keywords::kDefaultTitle is accepted. A custom title on any later line is therefore treated as a row.

The class promises more than that. It says that any table CPacketPlain writes will do, titles included, and that several tables may follow one another. A wrong row is skipped, counted in errors() and reported to the message log, and CharString rows directly behind it are skipped and counted as well. So two good tables joined into one text produce an error that points at a perfectly good title.

Take a text whose line 1 is "Run A", followed by a head and one good row, then "Run B" on line 4, another head and another good row. Today line 1 passes because m_lineNumber is 1. On line 4 isDecoration() returns false, m_hasLine becomes true and "Run B" goes on to be parsed as a row, where it probably fails because it has no leading tab. Both packets are still returned, but errors() is 1 instead of 0.

The line "Run B" on its own cannot settle the question, because a piece of stray text looks exactly the same. What distinguishes a title is the head below it. I therefore want to accept a line as a title if the next non-empty line is a head. Simply dropping the m_lineNumber condition would be shorter, but then every stray line without a leading tab would vanish silently, and reporting such lines is part of what this reader is for.

A second restriction is needed for damaged rows. A row that has lost its leading tab and happens to stand just above a head would otherwise pass as a title and no longer be counted. Rows have tabs between their cells, so mayBeTitle() refuses any line that contains a tab. The rule for the first line stays as it is, tabs included, so nothing that is accepted there today becomes an error.

isDecoration() is const and cannot bring in more of the stream, while the head may not be in m_block yet. The lookahead therefore belongs in readRow(), as a local lambda that runs only after isDecoration() has said no. That also avoids a new member in the class. Ordinary rows contain tabs, so they cost one short search at most and never reach the lookahead.

The delicate part is m_line, which is a view into m_block. refill() moves the unread rest to the place it is given, and that could overwrite the current line. Before calling it, the lambda moves the line to the front of the block and then lets the rest follow at m_line.size(). The line always ends at or before m_next, so this move cannot damage unread text. Nothing is taken during the lookahead, so neither m_position nor m_lineNumber changes, and the head is read afterwards as usual.

The lookahead has to end in every case. beginsWithHead() returns no answer only while the text breaks off before the deciding line is complete and more may come. Once refill() brings nothing more, or kLongestLine characters are at hand, the text counts as all there is and the answer is definite. A line that was cut for its length, where m_wholeLine is false, is refused at once and stays an error.

I also considered whether this makes a reader wait longer on a stream that is still being written. A refused line yields no packet, so readRow() already goes on to the next line before it can return anything. Looking at that next line early adds no wait for the caller. The only difference is that the message about a stray line may appear once the following non-empty line has arrived.

If memory runs out while a wrong line is being reported, the line is kept through m_hasLine and the next call classifies it again. The lambda gives the same answer then, because it consumes nothing and m_line still points at valid characters after the move. The promise that the next call simply goes on therefore holds.

looksLikeTable() has the same blind spot in another form. It lets free text pass only while isFirst is true, and isFirst becomes false after any line, even an empty one. For an empty line, then "Run B", then a head, it returns false at "Run B", although the class says that empty lines and wrong rows may come before the head. FileKind.cpp relies on this answer to classify a file as a table, so such a file is not recognised as one through this check.

With the new lines, the same start reaches "Run B" with hasTitle false, finds the head behind it, sets hasTitle, and returns true on the next line. I keep the allowance to one title. For "Run A", "Run B" and a head, the first line sets hasTitle and the second returns false, exactly as today. Text on a later line that is followed by a row instead of a head is also still refused, which matches what the reader itself does with it.

Removing the '\r' of a CRLF line is now needed in three places: in readLine(), in looksLikeTable() and in the lookahead, since a head ended by CRLF must be recognised there too. A small withoutReturn() keeps these consistent. Similarly, isHead() is split out of isTitleOrHead(), because a default title below a line does not make that line a title.

Tests should read two joined tables with custom titles and expect errors() to be 0 and all packets to come back, with LF and with CRLF, and with an empty line between title and head. They should repeat this on a stream that delivers few characters at a time, so that refill() runs during the lookahead. On the other side, stray text above a row, and a row without its leading tab above a head, must each still count as one error. For looksLikeTable(), the two starts described above pin down both answers.

@@ -45,9 +45,40 @@
     return text;
 }
 
+/// A line that may have been ended by CRLF, without what is left of that.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+bool isHead(std::string_view line) {
+    return trimmed(line) == trimmed(keywords::kHeadWithOffset) ||
+           trimmed(line) == trimmed(keywords::kHeadWithoutOffset);
+}
+
 bool isTitleOrHead(std::string_view line) {
-    return line == keywords::kDefaultTitle || trimmed(line) == trimmed(keywords::kHeadWithOffset) ||
-           trimmed(line) == trimmed(keywords::kHeadWithoutOffset);
+    return line == keywords::kDefaultTitle || isHead(line);
+}
+
+/// Whether the line is a title of a table's own if a head comes behind it. With a tab, it is rather a damaged row.
+bool mayBeTitle(std::string_view line) {
+    return line.find('\t') == std::string_view::npos;
+}
+
+/// Whether the first line that is not empty is a head. No answer when the text breaks off before the end of that line,
+/// unless it is all that there is: then its last line needs no end.
+std::optional<bool> beginsWithHead(std::string_view text, bool isAll) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        if (isLast && !isAll)
+            return std::nullopt;
+        const std::string_view line = withoutReturn(text.substr(0, end));
+        if (isLast || !trimmed(line).empty())
+            return isHead(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 /// The codes of kinds that have packets, by name.
@@ -581,8 +612,25 @@
 void TraceTextReader::readRow() {
     m_ahead->code = Invalid;
     m_belongs = m_belongs || !m_hasLine;
+    // Behind the first line, only the head that follows tells a title of a table's own from a wrong row. It is looked
+    // at, but not taken.
+    const auto isOwnTitle = [this] {
+        if (!m_wholeLine || !mayBeTitle(m_line))
+            return false;
+        for (bool isAll = false;;) {
+            const std::size_t most = std::min(m_filled - m_next, kLongestLine);
+            const std::string_view behind(m_block.data() + m_next, most);
+            const std::optional<bool> told = beginsWithHead(behind, isAll || most == kLongestLine);
+            if (told)
+                return *told;
+            // The line goes to the front of the block, so that what is taken in behind it leaves it whole.
+            std::memmove(m_block.data(), m_line.data(), m_line.size());
+            m_line = {m_block.data(), m_line.size()};
+            isAll = !refill(m_line.size());
+        }
+    };
     while (m_ahead->code == Invalid && (m_hasLine || readLine())) {
-        m_hasLine = !isDecoration();
+        m_hasLine = !isDecoration() && !isOwnTitle();
         if (!m_hasLine)
             continue;
         try {
@@ -660,8 +708,7 @@
             take(static_cast<std::size_t>(end - start()) + 1);
     }
     ++m_lineNumber;
-    if (m_line.ends_with('\r'))
-        m_line.remove_suffix(1);
+    m_line = withoutReturn(m_line);
     if (m_lineNumber == 1 && m_line.starts_with(kUtf8Mark))
         m_line.remove_prefix(kUtf8Mark.size());
     return true;
@@ -670,17 +717,19 @@
 bool TraceTextReader::isDecoration() const {
     if (m_line.size() > 1 && m_line[0] == '\t' && m_line[1] != ' ') // as rows begin, and nothing else
         return false;
+    // The first line may be any title. Further down, readRow() looks for the head behind a title that is not the
+    // default one.
     return trimmed(m_line).empty() || isTitleOrHead(m_line) || (m_lineNumber == 1 && !m_line.starts_with('\t'));
 }
 
 bool TraceTextReader::looksLikeTable(std::string_view start) {
     if (start.starts_with(kUtf8Mark))
         start.remove_prefix(kUtf8Mark.size());
+    bool hasTitle = false; // one of its own
     for (bool isFirst = true; !start.empty(); isFirst = false) {
         std::string_view line = start.substr(0, start.find('\n'));
         start.remove_prefix(std::min(line.size() + 1, start.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        line = withoutReturn(line);
         if (isTitleOrHead(line))
             return true;
         const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
@@ -691,8 +740,12 @@
             std::string_view name;
             if (cells.takeKind(name) != Invalid && lengthOf(trimmed(cells.take())))
                 return true;
-        } else if (!isFirst && !trimmed(line).empty()) {
-            return false;
+        } else if (!trimmed(line).empty()) {
+            // A table has one title, which is the first line or has a head behind it.
+            const bool isTitle = isFirst || (mayBeTitle(line) && beginsWithHead(start, true) == true);
+            if (hasTitle || !isTitle)
+                return false;
+            hasTitle = true;
         }
     }
     return false;
